The daily gainers card shows each contract's gain only as a percentage. To see whether the leader is far ahead or barely in front, the user has to read and compare the numbers row by row.

Please show under each gain a small horizontal bar whose filled part is proportional to the largest gain in the current list. Bars must be comparable between rows and follow when the list changes. The largest gain need not come first. A small positive gain should still leave a visible mark, and a gain that is not above zero should show an empty bar. Existing texts, colours and order stay.

The day's gain is what this card is about, yet a row presents it only as text: an up arrow and the output of `formatDailyGain(gainer.dailyChangePercent)`. The sign and the colour are fixed, as the comment in `show` says, so neither tells one row from another. The user has to compare digits to learn how far apart two contracts are.

The missing information is relative, and a row cannot work it out alone. `show` receives one `DailyGainerContract` and its index, so it knows the rank and the entry's own values but nothing about the rest of the list. Whatever I draw needs one number from outside the row, namely the gain that counts as full length. `setGainers` is the natural place to compute that number, because it holds the complete list and supplies the fill callback.

I measure against the largest gain in the list rather than against a fixed percentage. With a fixed scale of, say, 20 %, every bar on a quiet day would be a stub and every bar on a wild day would be full. Scaling to the list always uses the whole bar for the leader and leaves the others at their true proportion of it.

It is tempting to take the first entry's gain as the largest, since this is a ranking. However, the card promises only to show entries in the order given, and it does not sort them itself. `largestGain` therefore walks the list and starts from 0. This costs one pass over a list that the card's subtitle describes as six contracts, so there is nothing to save by assuming an order.

For the drawing I prefer a small widget, `GainBar`, that the change column holds below the arrow and the percentage. The alternative is to paint a band across the whole row, but that would mix with the background that the row frame paints and would sit under columns that have nothing to do with the gain. A separate widget keeps the bar next to the number it illustrates, and it can carry an object name, `dailyChangeBar`, by which a test can find it.

The bar needs a fixed size. If it stretched to the width of its column, a row reading "+12.30%" would get a longer track than one reading "+7.50%", and the same proportion would have different lengths in the two rows. With 64 by 4 pixels in every row, lengths compare directly. The bar is aligned right like the gain above it, so the tracks should also line up from row to row.

Take a list with gains of 10, 7.5 and 2.5 percent. Today the three rows differ in this column only by their text, and the second one reads "+7.50%". With the bar, `topGain` is 10 and the shares are 1, 0.75 and 0.25, so the filled parts are 64, 48 and 16 pixels wide. If the same entries arrive as 7.5, 10 and 2.5, each contract keeps its length, and the full bar simply appears in the second row.

Very small shares need care, because the bar has rounded ends with a radius of half its height. A gain of 0.1 percent beside one of 10 percent has a share of 0.01, which is 0.64 pixels and practically invisible. I give every positive share a filled part at least as wide as the bar is high, so this case draws a 4 pixel dot. That overstates the smallest gains slightly, but the exact figure stands directly above, and an empty bar would wrongly suggest no gain at all.

Gains that are zero or negative should not occur, since every gainer the model delivers has risen. The card still accepts any list, so `shareOfLargest` returns 0 for them and only the faint track is drawn. The same test on the gain also prevents a division by zero when no entry is above 0, for example when the gains are 0 and 0.

A gain that is not a number needs no extra header or special branch, provided the comparisons are written the right way round. `std::max(largest, gain)` keeps `largest` when the comparison with NaN is false, so one bad value does not spoil the scale for the others. `!(gain > 0)` is true for NaN, so that row shows an empty bar. In the same way, `std::min(1.0, gain / largest)` returns 1 if the quotient is NaN, which happens when an infinite gain is divided by itself. The order of the arguments matters in both calls, so both get a comment.

Updates need a closer look because `MarketOverviewRowList` matches rows by key and keeps the widget of a key that is still present. A kept row could then hold a bar scaled to the previous leader. That does not happen, since `setRows` calls the fill function for new and kept rows alike, and `show` sets the share on each call. I compute `topGain` after `m_gainers` has been replaced, so the scale and the entries come from the same list. `GainBar::setShare` then calls `update()`, so a reused bar is repainted.

The callback captures `topGain` by value next to `this`. Calling `largestGain` inside the callback would give the same result but would repeat the walk for each row. Storing it as a member of the card would need a change to the class declaration for a value that matters only while rows are being filled. The public interface therefore stays as it is, and `MarketOverviewView`, which passes `topDailyGainers()` to `setGainers`, needs no change.

For colours I use `Colors::success()`, the colour the percentage already has, and the same colour at 20 % opacity for the track. The file already sets a faint tint behind a strong colour in the rank badge, so the bar fits the card's look. The visible side effect is that the change column becomes taller by the bar's 4 pixels and the layout's 2 pixel spacing. The column next to the rank holds three lines of text and is probably still the tallest one, so I expect the row height to stay the same, but that should be checked on screen.

A test should pin down proportions rather than exact edge pixels, because antialiasing softens the rounded ends. It can build a card with gains of 7.5, 10 and 2.5, find each row's `dailyChangeBar`, grab it and sample the middle line: at x = 40 the first two bars are solid and the third shows only the track. A second case should replace the list with one that keeps an entry but adds a larger gain, and check that the kept row's bar becomes shorter. A third should cover a list whose gains are all 0, where every bar stays empty.

@@ -3,7 +3,9 @@
  * by the contract's id. setGainers does nothing when the new ids match the old ones in order.
  * Otherwise it stores the list and gives the row list the keys, a factory for new rows and a fill
  * callback that reads m_gainers by index. Each GainerRow shows a rank badge, the symbol with
- * prices and turnover, the funding rate, and the day's gain with an up arrow.
+ * prices and turnover, the funding rate, and the day's gain with an up arrow. A bar under the
+ * gain shows it in proportion to the largest gain of the list, so the rows can be compared at a
+ * glance; setGainers finds that largest gain and the fill callback hands it to every row.
  */
 #include "TopDailyGainersCard.h"
 
@@ -57,6 +59,76 @@
 
 private:
     TextLabel *m_text;
+};
+
+// The largest gain of the list, in percent; 0 for an empty list and for one without a gain
+// above 0. The card shows its entries in the order given, so the largest gain need not be the
+// first one.
+double largestGain(const std::vector<DailyGainerContract> &gainers)
+{
+    double largest = 0;
+    // std::max keeps its first argument when the second is not a number, so such a gain does not
+    // spoil the scale of the other rows.
+    for (const DailyGainerContract &gainer : gainers)
+        largest = std::max(largest, gainer.dailyChangePercent);
+    return largest;
+}
+
+// The part of its bar that a gain fills, from 0 to 1. It is 0 for a gain that is not above 0 or
+// not a number.
+double shareOfLargest(double gain, double largest)
+{
+    if (!(gain > 0) || !(largest > 0))
+        return 0;
+    // With 1.0 as the first argument the result is 1 even if the quotient is not a number, as for
+    // an infinite gain divided by itself.
+    return std::min(1.0, gain / largest);
+}
+
+// A thin horizontal bar, filled from the left by a share of its length. Its size is the same in
+// every row, so the filled lengths of two rows compare directly.
+class GainBar : public QWidget
+{
+public:
+    // Only the track is drawn until setShare is called.
+    GainBar()
+    {
+        setFixedSize(64, 4);
+        setObjectName(QStringLiteral("dailyChangeBar"));
+    }
+
+    // share runs from 0 (empty) to 1 (full).
+    void setShare(double share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        // The track shows the full length faintly, so that a short bar reads as a part of it.
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(Colors::withOpacity(Colors::success(), 0.2));
+        painter.drawRoundedRect(track, radius, radius);
+        if (!(m_share > 0))
+            return;
+
+        // The filled part is never narrower than the bar is high: the smallest gain is still
+        // drawn as a round dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_share));
+        painter.setBrush(Colors::success());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share = 0;
 };
 
 class GainerRow : public ResultRowFrame
@@ -73,7 +145,8 @@
           m_fundingRate(
               TextLabel::named("fundingRate", {}, withWeight(Typography::caption(), QFont::Medium), Colors::success())),
           m_dailyChange(TextLabel::named("dailyChangePercent", {}, withWeight(Typography::callout(), QFont::Bold),
-                                         Colors::success()))
+                                         Colors::success())),
+          m_gainBar(new GainBar)
     {
         setObjectName(QStringLiteral("gainerRow"));
 
@@ -115,6 +188,8 @@
                           0, Qt::AlignRight);
         change->addLayout(gain);
         change->setAlignment(gain, Qt::AlignRight);
+        // The bar ends at the same trailing edge as the gain above it.
+        change->addWidget(m_gainBar, 0, Qt::AlignRight);
 
         // The stretch after the identity column pushes the funding and change columns to the
         // trailing edge.
@@ -130,8 +205,9 @@
             row->setAlignment(column, Qt::AlignVCenter);
     }
 
-    // index is zero-based, so the first entry, at index 0, shows rank 1.
-    void show(const DailyGainerContract &gainer, size_t index)
+    // index is zero-based, so the first entry, at index 0, shows rank 1. topGain is the largest
+    // gain of the whole list, in percent: the gain that fills the bar completely.
+    void show(const DailyGainerContract &gainer, size_t index, double topGain)
     {
         m_rank->setRank(index + 1);
         m_symbol->setText(QString::fromStdString(gainer.symbol));
@@ -144,6 +220,7 @@
         m_fundingRate->setColor(signColor(gainer.fundingRate));
         // Every gainer the model delivers has risen: the sign and colour are fixed.
         m_dailyChange->setText(formatDailyGain(gainer.dailyChangePercent));
+        m_gainBar->setShare(shareOfLargest(gainer.dailyChangePercent, topGain));
     }
 
 private:
@@ -154,6 +231,7 @@
     TextLabel *m_volume;
     TextLabel *m_fundingRate;
     TextLabel *m_dailyChange;
+    GainBar *m_gainBar;
 };
 
 } // namespace
@@ -183,9 +261,14 @@
     keys.reserve(m_gainers.size());
     for (const DailyGainerContract &gainer : m_gainers)
         keys.push_back(QString::number(gainer.id));
+    // All bars of one list share this scale. Rows kept from the old list are filled again as
+    // well, so their bars follow when the largest gain changes.
+    const double topGain = largestGain(m_gainers);
     // The static_cast in the fill callback holds only because every row it gets comes from the
     // GainerRow factory beside it.
     m_rows->setRows(
         keys, [] { return new GainerRow; },
-        [this](QWidget *row, size_t index) { static_cast<GainerRow *>(row)->show(m_gainers[index], index); });
-}
+        [this, topGain](QWidget *row, size_t index) {
+            static_cast<GainerRow *>(row)->show(m_gainers[index], index, topGain);
+        });
+}
